Registering a user can report success without storing anything. When the insert into velk_users is ignored because of a constraint other than the user id, the fallback update matches no row, and the caller still gets the user id back. Registration must then fail with the existing "Unable to register user." error in the chosen language. Registering an id that already exists must go on replacing its name and e-mail. The row count decides the outcome of both registration and the user information update, so both should obtain it, and handle write failures, in one consistent way.

The problem sits in the second half of insert_user. The function first runs INSERT OR IGNORE, and a positive connection.changes() means that a new row went in. Otherwise it runs an UPDATE by user_id and returns user_id as soon as run() succeeds. Nobody looks at how many rows that UPDATE wrote, although an UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite.

The fallback rests on an assumption that the SQL does not guarantee, namely that an ignored insert means the id is already there. The comment above the insert says it correctly: OR IGNORE swallows a row that breaks a constraint, and an existing user id is only one example. If velk_users has another unique column, a clash there is ignored in just the same way. I still have to check which constraints the table declares, but the function should not depend on the answer.

Take an example in which origin_email is unique and row "u1" already holds the e-mail hash "h1". A call with user id "u2" and the same hash "h1" has its insert ignored, so changes() is 0. The UPDATE then looks for user_id = "u2", finds no row and succeeds. Today the caller receives "u2" as if the account existed. With the new check, the UPDATE's count of 0 leads to an Internal error that carries "Unable to register user.", or the French text when is_english is false.

The ordinary repeat registration must not suffer from this. When "u1" registers again with a new encrypted name, the insert is ignored and the UPDATE matches one row, so the count is 1 and "u1" comes back, as it does now. SQLite counts matched rows in an UPDATE even when the new values equal the old ones. Sending identical data twice therefore gives 1 as well, and a zero count really does mean that no row has this id.

For the new failure I use insert_failed rather than update_failed. From the caller's point of view the user was not registered, and there was no existing user whose update could have gone wrong. The update text stays reserved for an UPDATE that fails to prepare or run. Both texts exist already, so the interface has no new message to learn.

The check alone would be one line, but the way the count is obtained invites the same omission again. In both insert_user and update_user_infos, a write means preparing, testing, binding, running, testing again and then remembering to ask the connection for changes(). The insert remembers, update_user_infos remembers, and the fallback UPDATE forgets. I want the row count to be the result of a write, so that a caller holds it in hand instead of having to fetch it from a separate object.

So the three writes go through one helper in the anonymous namespace, write_rows, which takes the SQL, the texts to bind and the function that builds the error. It answers Result<std::int64_t>, matching the type of changes(). Reading changes() directly after run() inside the helper also means that no other statement on the connection can slip in between the two. The SELECT functions stay out of it, because they need a row rather than a count and have a different failure to report when there is none.

The values bound in these three statements are all strings, so an initializer_list of std::string_view is enough, and its position gives the parameter number starting at 1. Statement already has a string_view overload of bind, and the std::string overload merely forwards to it, so what reaches SQLite is the same as before. The views point at the caller's strings, which outlive the call. The price is that the order in the list now carries the meaning that explicit numbers carried. I therefore keep the comment about ?4 and ?5 next to the insert, where the e-mail hash comes before the username hash.

The error is passed as a callable rather than as a finished AppError. The functions already have lambdas for this, and calling one only on failure keeps the success path free of building a message that nobody reads. It also leaves the kind and text of each failure with the function that knows them, while the helper decides only when to use them. That is why write_rows is a small template.

I considered replacing both statements with an INSERT that uses ON CONFLICT(user_id) DO UPDATE. It is compact, and other constraint violations would surface as errors by themselves. However, SQLite rejects that clause unless user_id has a primary key or unique index, so it would tie this function to a schema detail that I would first have to confirm for databases already in use. Dropping OR IGNORE alone is no option, since a repeated id would then fail instead of reaching the UPDATE. Checking the count fixes the false success without changing what is written in any case that works today.

For update_user_infos the outcome is meant to be identical. A count of 0 still becomes false there, because a mismatch of id and e-mail hash is an expected answer and not an error. This is also why the helper must not treat zero rows as a failure itself: the same number means "try the update" after the insert, "registration failed" after the fallback, and "no match" here. The service returns the result of insert_user directly, so the new error travels up the same road as the existing ones.

A test should pin down four things. A fresh id stores a row and comes back, and a repeated id comes back with its name and e-mail replaced. An insert that is ignored for another reason, which a test can force with a unique index on origin_email, gives an Internal error with the registration text and leaves the other user's row untouched. Finally, update_user_infos answers true for a matching e-mail hash and false for a different one. It is worth reading the columns back in these tests, because a swapped pair in a bind list would not show up in the row count.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the velk_users row through prepared statements. A failed prepare, step or run
  * becomes an Internal error with an English or French text picked by `is_english`, and a missing
- * row becomes NotFound. Names and e-mails arrive already encrypted; their hashes go into the
- * origin_ columns.
+ * row becomes NotFound on a read. A registration that stores nothing is an Internal error too.
+ * Names and e-mails arrive already encrypted; their hashes go into the origin_ columns.
  */
 #include "domains/user/repo.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace domains::user::repo {
 namespace {
@@ -15,10 +19,24 @@
 // SQLITE_INTEGER, without pulling the SQLite header into a repository.
 constexpr int integer_storage_class = 1;
 
+// Runs one INSERT or UPDATE and answers how many rows it wrote. The texts are bound in order, the
+// first to ?1. A failed prepare or run becomes the error that `failed` builds; zero rows is not a
+// failure here, because its meaning differs between the callers.
+template <typename Failed>
+Result<std::int64_t> write_rows(db::Connection& connection, std::string_view sql,
+                                std::initializer_list<std::string_view> texts, const Failed& failed) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(failed());
+  int index = 0;
+  for (const std::string_view text : texts) statement->bind(++index, text);
+  if (!statement->run()) return fail(failed());
+  return connection.changes();
+}
+
 }  // namespace
 
 // Insert first. If that writes no row, the existing row gets the new encrypted texts and hashes
-// instead.
+// instead. If no row has the id either, nothing is stored and the registration fails.
 Result<std::string> insert_user(db::Connection& connection, const std::string& user_id,
                                 const std::string& encrypted_username, const std::string& username_hash,
                                 const std::string& encrypted_email, const std::string& email_hash, bool is_english) {
@@ -27,27 +45,30 @@
   };
   // OR IGNORE makes a row that breaks a constraint, such as an existing user id, a silent no-op
   // rather than an error.
-  auto insert = connection.prepare(
-      "INSERT OR IGNORE INTO velk_users (user_id, username, email, origin_email, origin_username) VALUES "
-      "(?1,?2,?3,?4,?5)");
-  if (!insert) return fail(insert_failed());
   // The bind order puts the e-mail hash in origin_email (?4) and the username hash in
   // origin_username (?5).
-  insert->bind(1, user_id).bind(2, encrypted_username).bind(3, encrypted_email).bind(4, email_hash).bind(5, username_hash);
-  if (!insert->run()) return fail(insert_failed());
-  // changes() counts the rows the last statement wrote; above 0 means a new row went in.
-  if (connection.changes() > 0) return user_id;
+  auto inserted = write_rows(
+      connection,
+      "INSERT OR IGNORE INTO velk_users (user_id, username, email, origin_email, origin_username) VALUES "
+      "(?1,?2,?3,?4,?5)",
+      {user_id, encrypted_username, encrypted_email, email_hash, username_hash}, insert_failed);
+  if (!inserted) return fail(inserted.error());
+  // Above 0 means a new row went in.
+  if (*inserted > 0) return user_id;
 
   const auto update_failed = [&] {
     return AppError::internal(
         pick(is_english, "Unable to update user.", "Impossible de mettre à jour l'utilisateur."));
   };
   // Reached when the insert was ignored; the author columns and user_group are left as they were.
-  auto update = connection.prepare(
-      "UPDATE velk_users SET username = ?1, email = ?2, origin_email = ?3, origin_username = ?4 WHERE user_id = ?5");
-  if (!update) return fail(update_failed());
-  update->bind(1, encrypted_username).bind(2, encrypted_email).bind(3, email_hash).bind(4, username_hash).bind(5, user_id);
-  if (!update->run()) return fail(update_failed());
+  auto updated = write_rows(
+      connection,
+      "UPDATE velk_users SET username = ?1, email = ?2, origin_email = ?3, origin_username = ?4 WHERE user_id = ?5",
+      {encrypted_username, encrypted_email, email_hash, username_hash, user_id}, update_failed);
+  if (!updated) return fail(updated.error());
+  // No row has this id, so the insert was ignored over some other constraint and the user is not
+  // stored.
+  if (*updated == 0) return fail(insert_failed());
   return user_id;
 }
 
@@ -83,20 +104,15 @@
     return AppError::internal(pick(is_english, "Unable to update user information.",
                                    "Impossible de mettre à jour les informations utilisateur."));
   };
-  auto statement = connection.prepare(
+  auto updated = write_rows(
+      connection,
       "UPDATE velk_users SET username = ?1, email = ?2, origin_username = ?3, origin_author_name = ?4, "
-      "author_name = ?5 WHERE user_id = ?6 AND origin_email = ?7");
-  if (!statement) return fail(update_failed());
-  statement->bind(1, encrypted_username)
-      .bind(2, encrypted_email)
-      .bind(3, username_hash)
-      .bind(4, author_name_hash)
-      .bind(5, encrypted_author_name)
-      .bind(6, user_id)
-      .bind(7, email_hash);
-  if (!statement->run()) return fail(update_failed());
+      "author_name = ?5 WHERE user_id = ?6 AND origin_email = ?7",
+      {encrypted_username, encrypted_email, username_hash, author_name_hash, encrypted_author_name, user_id, email_hash},
+      update_failed);
+  if (!updated) return fail(updated.error());
   // False when no row matched the id and e-mail hash.
-  return connection.changes() > 0;
+  return *updated > 0;
 }
 
 Result<UserAccountQuery> fetch_account_information(db::Connection& connection, const std::string& user_id,
